The MIDI hand-over test promises that nothing is lost and nothing is handed over twice, but it checks only a running total of events. A lost event and a duplicated one cancel out. The total also carries over when the test runs again in the same process. Only one thread ever fills the queues, and losses on the input side go unnoticed.

Please make the test check which notes reach the host, start from a clean count, send from more than one thread, and verify that the adapter reports no dropped events. A plug-in that overfills its output queue before a block should be covered too: the losses are counted, and the rest arrive once.

The opening comment of the file makes a strong promise about MIDI: nothing is lost and nothing is handed over twice. The only evidence the test collects is `gEventsOut`, an integer to which `HostCallback` adds `numEvents` whenever the host is asked to process events. At the end that integer is compared with `kEvents`, which is 2000. A bare sum is too weak for the promise, because it says how many events arrived and not which ones.

Take a queue fault that loses the event with note 5 and hands over an event with note 9 twice. The host then receives 2000 events, `gEventsOut` is 2000 and the test passes, although both halves of the promise are broken. This is the kind of fault a lock-free queue shows when two threads meet on one slot, so it is the one this test most needs to notice.

The integer has a second weakness: it is global and nothing resets it. If the test is repeated inside one process, the first pass ends at 2000 and the second at 4000, while the expected value is still 2000. A concurrency test is worth running many times in a row, so it should not fail on its second pass for a reason unrelated to the adapter.

The third gap is contention. The producer is a single thread that alternates `processEvents` and `GenerateMIDIEvent`, so each queue only ever has one thread filling it. The adapter's header describes both queues as lock-free, whichever threads fill them. That makes several senders part of the contract, and two threads competing for the same slot is a different situation from one thread racing the reader.

For the content check I replace the integer with a small record, `HostMIDIRecord`, that keeps the total and also a count for each of the 128 note numbers. The sender already puts `i & 0x7f` in the second MIDI byte, so the identity I need is in the stream today. `HostCallback` passes the whole event block to the record, which looks at `midiData[1]` of each event whose type is `kVstMidiType`.

The expected counts follow from simple arithmetic. With 2000 events and 128 notes, every note occurs 15 times and the remaining 80 events give notes 0 to 79 one more. So notes 0 to 79 must arrive 16 times and notes 80 to 127 must arrive 15 times. In the example above, note 5 shows 15 instead of 16 and note 9 shows 17 instead of 16, and the test fails on both with the note number in the message.

I considered checking the order of arrival instead, with each note expected to follow the previous one. With two senders the interleaving is arbitrary, so that would need a separate sequence for each sender. It would also assert something the file never promises. Counting by note depends on no order at all. Its remaining blind spot is a loss and a duplicate that share the same note number, which is far narrower than the present one, where any loss cancels any duplicate.

To create contention I turn the producer body into a lambda that takes its first index and steps by the number of senders. Sender 0 takes the even events and sender 1 the odd ones, so together they still send exactly the events 0 to 1999 in each direction. I keep the total at 2000 on purpose. The existing check already relies on the output queue coping with that number, and I do not want to raise the load on a capacity whose value the test does not know.

The `done` flag no longer fits two threads, because the first one to finish would end the block loop early. A counter that starts at the number of senders and goes down as each one finishes keeps the blocks running until both are through. The final block after the joins stays, since events may still be queued when the loop sees zero.

On the input side the test can ask the adapter directly. `GetDroppedMIDIInputCount` and `GetDroppedMIDIOutputCount` report the events lost because their queue was full, and both must be zero after this run. For output this agrees with the total already expected. For input it is the first check of any kind. It shows only that the queue refused nothing, not that the plug-in object acted on each event, and I prefer that honest limit to guessing how the object dispatches notes internally.

Those counters deserve a case where they are not zero. A plug-in may send more than its queue holds before the next block, and then losing events is the intended behaviour. What matters is that the accounting is exact, so that events sent minus events dropped equals events handed over. I add a second test in which two threads call `GenerateMIDIEvent` with no block running until the dropped count leaves zero, so they also compete at the very moment the queue becomes full.

That test names no capacity. Each thread stops when it sees a drop, or after 1 << 20 events so that a broken counter cannot keep it looping forever, and an assertion then requires that something was dropped. If, for illustration, the threads sent 1003 events and 3 were dropped, one block must bring the host 1000. The header says that the record handed to the host has room for a full queue, so a single block should be enough.

Two follow-up steps complete the case. A second block with nothing new must leave the total where it is, which would expose a queue that hands over its contents again. Then one further event and one further block must raise the total by exactly one while the dropped count stays the same. That shows the queue is usable again after it has been full, and not stuck at its limit.

Both tests run stereo blocks of 64 frames, so I move the buffers and their channel pointers into a small `StereoBlocks` helper and keep the `processReplacing` call as it was. Each MIDI test clears the host record before its senders start, which removes the dependence on earlier runs. The record's counters are atomic, like the integer they replace, so an unexpected callback from another thread would still be counted without a data race in the test itself. The opening comment must change as well, because it would otherwise deny the losses that a full queue is allowed to count.

@@ -1,5 +1,6 @@
 // The host's GUI thread queues MIDI and the plug-in sends MIDI out while the
-// audio thread runs blocks: nothing is lost, nothing is handed over twice.
+// audio thread runs blocks: nothing is handed over twice, and nothing is
+// lost but what a full queue counts as dropped.
 // An open editor that the host idles and our message thread never run the
 // pump at once.
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -21,14 +23,34 @@
 
 namespace {
 
-std::atomic<int> gEventsOut{0};
+// The MIDI events the host was handed, in all and by note number.
+struct HostMIDIRecord {
+    void Clear()
+    {
+        total = 0;
+        for (auto& count : byNote)
+            count = 0;
+    }
+    void Add(const VstEvents& handed)
+    {
+        total += handed.numEvents;
+        for (VstInt32 i = 0; i < handed.numEvents; ++i) {
+            if (handed.events[i]->type == kVstMidiType)
+                ++byNote[reinterpret_cast<const VstMidiEvent*>(handed.events[i])->midiData[1] & 0x7f];
+        }
+    }
+    std::atomic<int> total{0};
+    std::array<std::atomic<int>, 128> byNote{};
+};
+
+HostMIDIRecord gHostMIDI;
 
 VstIntPtr HostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float)
 {
     if (opcode == audioMasterVersion)
         return 2400;
     if (opcode == audioMasterProcessEvents)
-        gEventsOut += static_cast<VstEvents*>(ptr)->numEvents;
+        gHostMIDI.Add(*static_cast<VstEvents*>(ptr));
     return 0;
 }
 
@@ -43,13 +65,26 @@
     }
 };
 
+// The host's stereo buffers; Run plays the audio thread for one block.
+struct StereoBlocks {
+    static constexpr int kFrames = 64;
+    void Run(MAudioPluginVSTAdapter& adapter) { adapter.processReplacing(inputs, outputs, kFrames); }
+
+    std::vector<float> buffers = std::vector<float>(4 * kFrames, 0.0f);
+    float* inputs[2] = {buffers.data(), buffers.data() + kFrames};
+    float* outputs[2] = {buffers.data() + 2 * kFrames, buffers.data() + 3 * kFrames};
+};
+
 TEST(VSTAdapterConcurrency, MIDIListsAcrossThreads)
 {
     MAudioPluginVSTAdapter adapter(HostCallback, MPluginInstance::Adopt(new StereoPlugin()));
     constexpr int kEvents = 2000;
-    std::atomic<bool> done{false};
-
-    std::thread producer([&] {
+    constexpr int kSenders = 2;
+    std::atomic<int> sending{kSenders};
+    gHostMIDI.Clear();
+
+    // The senders share the events out between them, in both directions.
+    auto send = [&](int first) {
         VstMidiEvent note{};
         note.type = kVstMidiType;
         note.byteSize = sizeof(note);
@@ -57,22 +92,63 @@
         VstEvents events{};
         events.numEvents = 1;
         events.events[0] = reinterpret_cast<VstEvent*>(&note);
-        for (int i = 0; i < kEvents; ++i) {
+        for (int i = first; i < kEvents; i += kSenders) {
             note.midiData[1] = char(i & 0x7f);
             adapter.processEvents(&events);
             adapter.GenerateMIDIEvent(MMIDIEvent{0x80, uint8_t(i & 0x7f), 0, 0, 0});
         }
-        done = true;
-    });
-
-    std::vector<float> buffers(4 * 64, 0.0f);
-    float* inputs[2] = {buffers.data(), buffers.data() + 64};
-    float* outputs[2] = {buffers.data() + 128, buffers.data() + 192};
-    while (!done)
-        adapter.processReplacing(inputs, outputs, 64);
-    producer.join();
-    adapter.processReplacing(inputs, outputs, 64);
-    EXPECT_EQ(gEventsOut.load(), kEvents);
+        --sending;
+    };
+    std::thread evenSender(send, 0);
+    std::thread oddSender(send, 1);
+
+    StereoBlocks blocks;
+    while (sending > 0)
+        blocks.Run(adapter);
+    evenSender.join();
+    oddSender.join();
+    blocks.Run(adapter);
+    EXPECT_EQ(gHostMIDI.total.load(), kEvents);
+    for (int note = 0; note < 128; ++note)
+        EXPECT_EQ(gHostMIDI.byNote[note].load(), kEvents / 128 + (note < kEvents % 128 ? 1 : 0)) << "note " << note;
+    EXPECT_EQ(adapter.GetDroppedMIDIInputCount(), 0u);
+    EXPECT_EQ(adapter.GetDroppedMIDIOutputCount(), 0u);
+}
+
+// Two threads send until the output queue is full and no block empties it:
+// the losses are counted, the next block hands over exactly the rest, and
+// the queue takes events again.
+TEST(VSTAdapterConcurrency, AFullMIDIOutputQueueCountsWhatItLoses)
+{
+    MAudioPluginVSTAdapter adapter(HostCallback, MPluginInstance::Adopt(new StereoPlugin()));
+    constexpr int kMostEvents = 1 << 20;
+    std::atomic<int> sent{0};
+    gHostMIDI.Clear();
+
+    auto fill = [&] {
+        for (int i = 0; i < kMostEvents && adapter.GetDroppedMIDIOutputCount() == 0; ++i) {
+            adapter.GenerateMIDIEvent(MMIDIEvent{0x80, uint8_t(i & 0x7f), 0, 0, 0});
+            ++sent;
+        }
+    };
+    std::thread first(fill);
+    std::thread second(fill);
+    first.join();
+    second.join();
+    const int dropped = int(adapter.GetDroppedMIDIOutputCount());
+    ASSERT_GT(dropped, 0);
+
+    StereoBlocks blocks;
+    const int kept = sent.load() - dropped;
+    blocks.Run(adapter);
+    EXPECT_EQ(gHostMIDI.total.load(), kept);
+    blocks.Run(adapter);
+    EXPECT_EQ(gHostMIDI.total.load(), kept);
+
+    adapter.GenerateMIDIEvent(MMIDIEvent{0x80, uint8_t(60), 0, 0, 0});
+    blocks.Run(adapter);
+    EXPECT_EQ(gHostMIDI.total.load(), kept + 1);
+    EXPECT_EQ(int(adapter.GetDroppedMIDIOutputCount()), dropped);
 }
 
 struct SizedEditor : MAudioPluginEditor {
